The song file tests use short songs, so they say little about the paths where cost grows with song length: reading a long track list, dropping repeated files, clearing out the old track sections on a save, and comparing saved states with open ones. Anyone who speeds these paths up could change their results on a long song without a test noticing. Please extend the tests with long songs, including one with a huge NUMTRACKS, so that the present results are pinned. The checks should compare results, not timings, and should keep the suite fast.

The paths of this module whose cost depends on song length include ReadSong, the erasing part of WriteSong, and SongModified. The work itself lives in the implementation, so this test file cannot make any of it faster. What it can do is fix the results at a length where a faster algorithm would behave differently from a slow one if it were wrong. I therefore treat this as test groundwork for performance work on those paths, and I leave the existing checks as they are.

The current checks are small. The NUMTRACKS bound is checked with a song that lists TRACK1 and TRACK3 under a count of 2, which yields one entry. The repeated-file check ends by comparing a short saved list with the states of the opened entries. SongModified is checked with lists of at most three tracks. An index that mixes up TRACK10 and TRACK2, or a comparison that stops early on a long list, can pass all of these.

I do not want to measure time. A limit in milliseconds fails on a loaded machine and says nothing about correctness. Exact results are deterministic, and the header already promises them: only existing keys with a number from 1 to NUMTRACKS are visited, and a repeated file is returned once, at its first listing. A loop over every number up to a huge NUMTRACKS would still show up as a test that takes far too long.

Writing long song texts as literals would bury the intent, so I want one small builder in the anonymous namespace. It takes the number of listed tracks, the number of distinct wave files and the NUMTRACKS value to write. Each TRACKn names a wave by (n - 1) modulo the file count, and its section holds PAN equal to n modulo 100. That keeps every PAN inside the clamping range, and it lets a check tell neighbouring tracks apart. Keys appear in numerical order, so the expected order is the same whether one thinks of it as file order or number order.

For the bound, I read a list of 300 waves twice, once with NUMTRACKS=200 and once with NUMTRACKS=2147483647. The first must give 200 entries and the second 300, while the returned count is the written number in both cases. Checking path and PAN at every index matters more than checking the size, because a lookup sorted by text would put TRACK10 right after TRACK1 and still return the right number of entries. At index 9, for example, the path must end in w9.wav and the PAN must be 10.

For repeated files, I let the 300 listings take seven files in turn. TRACK1 and TRACK8 both name w0.wav, with PAN 1 and PAN 8. ReadSong must return seven entries, and the entry for w0.wav must keep PAN 1, since the first listing wins. The saved states must still number 300, and the eighth one must carry the upper-case path of w0.wav with PAN 8. This is the place where a set of seen paths is a natural speed-up, and where skipping the saved state along with the repeated entry is an easy mistake.

For saving, the risk is in erasing the old sections. I start from a song with 41 listed tracks and NUMTRACKS=40, then save one track over it. The sections up to TRACK40 must go, while [TRACK41] lies beyond the old count and must remain, with PAN=41, ahead of the new [TRACKS] and [TRACK1]. Comparing the whole file text covers both sides of that limit and catches any section that is left over.

I keep this save at 40 counted sections and do not use the 300 of the read cases. The header says that each small profile write syncs, and that the working copy lies on a memory file system only when one is at hand. A longer song could therefore make the suite slow on a machine without one. The nine-track save just before it already makes many such writes, so this size is probably comparable in cost.

For SongModified, I build 300 equal states. Against 300 states whose file name differs only in case, the result must be false, and after removing one of those states it must be true. The existing loop over the six changed fields then also puts each changed state at the end of a long list. With PAN -5 everywhere and -4 only in the last track, a comparison that looks at part of the list returns false, whereas the correct answer is true.

Nothing else has to change. The builder needs only std::string and std::to_string, and std::min comes from the algorithm header that the file already includes. The new checks follow from the header's description and from the results that the shorter cases already expect, so they should hold for the program as it stands.

@@ -32,6 +32,22 @@
          it != std::filesystem::directory_iterator(); ++it)
         ++count;
     return count;
+}
+
+// The track count of the long songs that are read and compared.
+constexpr int32_t kLongSong = 300;
+
+// Builds a song listing `tracks` tracks that take the waves w0.wav, w1.wav, ... of `files` files
+// in turn; track n has PAN n % 100, and NUMTRACKS is written as given.
+std::string LongSongText(int32_t tracks, int32_t files, int32_t numTracks) {
+    std::string list = "[TRACKS]\n";
+    std::string sections;
+    for (int32_t n = 1; n <= tracks; ++n) {
+        const std::string key = "TRACK" + std::to_string(n);
+        list += key + "=w" + std::to_string((n - 1) % files) + ".wav\n";
+        sections += "[" + key + "]\nPAN=" + std::to_string(n % 100) + "\n";
+    }
+    return list + "NUMTRACKS=" + std::to_string(numTracks) + "\n" + sections;
 }
 
 } // namespace
@@ -203,6 +219,16 @@
               std::string::npos)
         << text;
     EXPECT_EQ(saved.size(), 9u);
+
+    // A long song shrinks to one track: its 40 counted sections go, the one beyond the count stays.
+    WriteBytes(song, LongSongText(41, 41, 40));
+    ASSERT_TRUE(
+        WriteSong(song, {Out(folder / "d.wav", false, false, 1, 2, "00:00.10000")}, saved, error))
+        << error;
+    EXPECT_EQ(ReadBytes(song), "[TRACK41]\nPAN=41\n"
+                               "[TRACKS]\nTRACK1=d.wav\nNUMTRACKS=1\n"
+                               "[TRACK1]\nMUTE=0\nMINIMIZED=0\nPAN=1\nVOLUME=2\n"
+                               "OFFSET=00:00.10000\n");
 }
 
 TEST(SongFile, DamagedMissingAndEmptyFilesReadAsFewerTracks) {
@@ -284,6 +310,17 @@
     entries = ReadSong(song, count);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, folder / "a.wav");
+    // In a long list a smaller count cuts the list and a huge one reads just what is listed.
+    for (const int32_t written : {200, 2147483647}) {
+        WriteBytes(song, LongSongText(kLongSong, kLongSong, written));
+        entries = ReadSong(song, count);
+        EXPECT_EQ(count, written);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(std::min(written, kLongSong)));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].path, folder / "w" + std::to_string(i) + ".wav");
+            EXPECT_EQ(entries[i].pan, static_cast<int32_t>((i + 1) % 100));
+        }
+    }
 }
 
 TEST(SongFile, AFileListedTwiceReadsOnceAndTheSongReadsAsModified) {
@@ -309,6 +346,22 @@
     for (const TSongEntry& entry : entries)
         open.push_back(TrackStateOf(entry));
     EXPECT_TRUE(SongModified(saved, open));
+
+    // A long list taking seven files in turn opens each once, with the values of its first
+    // listing, and still keeps one saved state per listing.
+    WriteBytes(song, LongSongText(kLongSong, 7, kLongSong));
+    std::vector<TTrack> listed;
+    const std::vector<TSongEntry> distinct = ReadSong(song, count, &listed);
+    ASSERT_EQ(distinct.size(), 7u);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        EXPECT_EQ(distinct[i].path, folder / "w" + std::to_string(i) + ".wav");
+        EXPECT_EQ(distinct[i].pan, static_cast<int32_t>(i + 1));
+    }
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kLongSong));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].fileName, UpperCasePath(distinct[i % 7].path));
+        EXPECT_EQ(listed[i].pan, static_cast<int32_t>((i + 1) % 100));
+    }
 }
 
 TEST(SongFile, FailedSavesLeaveTheSongAndTheSavedStatesAlone) {
@@ -379,6 +432,12 @@
     lower.fileName = "/songs/a.wav";
     // File names differ only in case here, so this is not a change.
     EXPECT_FALSE(SongModified({base}, {lower}));
+    // The same holds along a long song, and one missing track at its end is a change.
+    const std::vector<TTrack> longSong(kLongSong, base);
+    std::vector<TTrack> longLower(kLongSong, lower);
+    EXPECT_FALSE(SongModified(longSong, longLower));
+    longLower.pop_back();
+    EXPECT_TRUE(SongModified(longSong, longLower));
     std::vector<TTrack> changed(6, base);
     changed[0].muted = false;
     changed[1].minimized = true;
@@ -390,6 +449,9 @@
         EXPECT_TRUE(SongModified({base}, {one}));
         // Pairs are compared position by position, so a change in the second pair alone counts.
         EXPECT_TRUE(SongModified({base, base}, {base, one})); // the second pair differs
+        std::vector<TTrack> lastDiffers = longSong;
+        lastDiffers.back() = one;
+        EXPECT_TRUE(SongModified(longSong, lastDiffers));
     }
 }
 
